Several loading screen tests pass even when the sequence ends wrongly. A watch also stops at its time limit, so a cut-short showing that never hides its panel still passes, as does a tiny bar whose menu never arrives. The late-load test ignores how long Welcome stays up, and the frozen-game test never freezes during Welcome. The unknown-scene test starts with the panel already hidden and barely checks the second load. Make these tests pin down how the sequence ends, so that a broken ending fails. The game code stays as it is.

The tests in question drive the loading sequence through LoadingPanel::Watch, which runs frames until its condition holds or until the limit in game seconds is reached. It returns the recorded changes of the status line in both cases. Nothing in the returned vector says which of the two happened, so a test that only compares texts cannot tell a finished sequence from one that is stuck on its last line.

AShowingCutShortStartsAgainFromZero shows this most clearly. After the second showing it checks the texts and the staging, and then it ends. Suppose the second showing displays "Welcome!" but never hides the panel. Watch runs to its limit of 20 seconds and returns the full list, with Welcome recorded about 10 seconds in. Both present checks pass, although the panel is still up.

NoLineIsSkippedWhenTheBarFillsFasterThanTheFrames has the same hole. It passes the result of WatchUntilMenus straight to Texts and compares it with the expected lines, so a menu that never arrives goes unnoticed. The test for the late scene does check InMenus, but it does not measure how long Welcome was up. If the scene took over one frame after Welcome, the recorded text, the lower bound of 12.0 and the upper bound of 12.0 + 4 * kFrame would all still hold.

The quantity that settles the question is the time between the last recorded change and the moment the watch ends. In a correct run it is LoadingScreen::kWelcomeSeconds, which is 0.5, give or take a frame. In the stuck showing it is about 10, and in the rushed takeover it is about 0.017. With a tolerance of 1.5 * kFrame, which is 0.025, the correct run passes and both broken runs fail.

I therefore want one function, ExpectEndedWithWelcome, that takes the recorded changes. It asserts that there is at least one, then checks that the last one is Welcome on a full bar and that it has been up for the hold. It has to be called on the frame where the watch ended, because it reads Time::time, and its comment should say so. A free function suits this better than a fixture member, because the scene tests and the MRECLoading tests have separate fixture classes and their common base lives in a shared header that other tests probably use too.

Another option is to make Watch report whether it timed out. That would change the return type of a shared helper for the sake of a few tests, and it would still say nothing about the length of the hold. Measuring the hold catches both faults with what the tests already have. Where the end is a scene or a hidden panel, I still check that state as well, so a failure message names what is wrong.

The frozen-game test has a different gap at the same point of the sequence. It stops the game at three seconds, lets it run again, and reaches Welcome at about 10.3 seconds of game time. The hold then runs out at normal speed, so a hold counted in real time would pass too. LoadingScreen documents the hold as game time, so freezing a second time during Welcome is a fair check. About 0.2 seconds of the hold are left there, and two seconds of frozen frames are far more than a real-time wait would need to finish.

In that second freeze the order of the checks matters. If the scene did take over, the panel would be gone with the old scene, and panel.message would no longer point at anything. So InMenus comes first, as an assertion that stops the test, and the text and the bar are read after it. Frozen frames do not add game time, so the 0.4 seconds that follow still lead to about 10.7, and the existing comment with those figures stays true.

The unknown-scene test checks that the panel is hidden after the failed load, but it calls MakeOwner without the argument that makes the panel shown. The panel is therefore hidden from the start, and a routine that returned without touching it would pass. Starting with the panel shown makes the check mean something: it now reads true before the load and must read false after it. A routine that leaves the panel up still fails, so nothing is lost.

Later in the same test, the twelve seconds of waiting only look at the panel's active flag. A sequence that is still running would more likely step the line and the bar behind the hidden panel than activate it again. I record the text and the fill before the wait and compare them afterwards, and I adjust the comment to match. The check that the scheduler is empty already points the same way, so these comparisons only make the symptom visible on the panel itself.

The second load in that test is accepted as soon as one change is recorded, so a run that showed only Welcome would count as a success. It should show the common lines from the first one, at their due times over ten seconds, and end like any other load. There is one trap: Watch starts from the text already on the panel, and the failed load may have left the first line there, in which case that line would not count as a change. Clearing the text before the second load makes the expected list independent of this.

All of these expectations follow from what LoadingScreen documents: a minimum time, a full bar with Welcome for half a second, a count that Begin restarts, and a panel that is hidden again for an unregistered name. No tolerance needs to be wider than the 1.5 frames that ExpectStagedLines already uses for its times. What remains to be confirmed is an ordinary run of the suite, since I have derived these values from the interfaces and not from a run.

@@ -37,6 +37,18 @@
     LoadingScreen loading;
 };
 
+// Checks that a watched sequence ran to its proper end: Welcome on a full bar, held for its half
+// second. Watch also returns when its time limit is reached, and the recorded lines look the same
+// then; only the time since the last change tells a finished sequence from a stuck one. Call it
+// before any further frame runs, as it measures up to the current game time.
+void ExpectEndedWithWelcome(const std::vector<Shown>& shown) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, LoadingScreen::kWelcome);
+    EXPECT_FLOAT_EQ(shown.back().fill, 1.0f);
+    EXPECT_NEAR(Time::time - shown.back().at, LoadingScreen::kWelcomeSeconds, 1.5 * kFrame)
+        << "Welcome is held for its time, then the sequence is over";
+}
+
 class LoadingScreenTest : public testing::BootTest {
   protected:
     LoadingPanel panel;
@@ -108,6 +120,8 @@
     ASSERT_EQ(Texts(shown), std::vector<std::string>{"Welcome!"});
     EXPECT_GE(shown[0].at, 12.0) << "Welcome follows the load, not the clock";
     EXPECT_LE(shown[0].at, 12.0 + 4 * kFrame);
+    // The time lost to the slow load is not taken from the hold.
+    ExpectEndedWithWelcome(shown);
     EXPECT_TRUE(InMenus());
 }
 
@@ -131,6 +145,17 @@
     Seconds(7.3f);
     EXPECT_EQ(panel.message->text, "Welcome!");
     EXPECT_FALSE(InMenus());
+
+    // The hold counts game time as well. About 0.2 s of it is left, so a hold that ran on in real
+    // time would be over long before these two seconds are.
+    Time::timeScale = 0;
+    Seconds(2);
+    // Asserted first: the panel goes away with the old scene.
+    ASSERT_FALSE(InMenus()) << "Welcome is frozen too";
+    EXPECT_EQ(panel.message->text, "Welcome!");
+    EXPECT_FLOAT_EQ(panel.bar->fillAmount(), 1.0f);
+
+    Time::timeScale = 1;
     Seconds(0.4f);
     EXPECT_TRUE(InMenus());
 }
@@ -145,11 +170,17 @@
     // The first line gives way in the frame it appears: one frame is a third of the bar.
     auto expected = LinesThenWelcome(LoadingScreen::kBootMessages);
     expected.erase(expected.begin());
-    EXPECT_EQ(Texts(WatchUntilMenus()), expected);
+    const auto shown = WatchUntilMenus();
+    EXPECT_EQ(Texts(shown), expected);
+    // The short bar shortens the minimum time only, not the hold of Welcome.
+    ExpectEndedWithWelcome(shown);
+    EXPECT_TRUE(InMenus());
 }
 
 TEST_F(LoadingScreenTest, AnUnknownSceneHidesThePanelAndTheOwnerCanLoadAgain) {
-    MakeOwner(LoadingScreen::kCommonMessages);
+    // The panel starts shown, so that finding it hidden below is the work of the routine.
+    MakeOwner(LoadingScreen::kCommonMessages, true);
+    ASSERT_TRUE(panel.panel->activeSelf());
     Load("NoSuchScene");
     Frames(3);
     EXPECT_FALSE(panel.panel->activeSelf());
@@ -158,12 +189,23 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u) << "the routine ended";
     EXPECT_TRUE(Debug::Contains("NoSuchScene"));
     // Longer than the ten-second bar and the welcome together, so a sequence still running would
-    // have shown the panel again.
+    // have stepped the line and the bar behind the hidden panel, or shown the panel again.
+    const std::string line = panel.message->text;
+    const float fill = panel.bar->fillAmount();
     Seconds(12);
     EXPECT_FALSE(panel.panel->activeSelf());
-
-    Load(kMenus);
-    EXPECT_FALSE(WatchUntilMenus().empty());
+    EXPECT_EQ(panel.message->text, line);
+    EXPECT_FLOAT_EQ(panel.bar->fillAmount(), fill);
+
+    // Watch records changes only. The text is cleared so that the first line counts as one even
+    // if the failed load left it on the panel.
+    panel.message->text.clear();
+    Load(kMenus);
+    EXPECT_TRUE(panel.panel->activeSelf()) << "the next load shows the panel again";
+    const auto shown = WatchUntilMenus();
+    EXPECT_EQ(Texts(shown), LinesThenWelcome(LoadingScreen::kCommonMessages));
+    ExpectStagedLines(shown, LoadingScreen::kCommonMessages.size(), 10);
+    ExpectEndedWithWelcome(shown);
     EXPECT_TRUE(InMenus());
 }
 
@@ -212,6 +254,9 @@
     const auto shown = panel.Watch([this] { return !panel.panel->activeSelf(); }, 20);
     EXPECT_EQ(Texts(shown), LinesThenWelcome(LoadingScreen::kMenuMessages));
     ExpectStagedLines(shown, LoadingScreen::kMenuMessages.size(), 10);
+    // The lines alone would look the same if the panel stayed up until the watch gave up at 20 s.
+    EXPECT_FALSE(panel.panel->activeSelf()) << "the second showing hides the panel as well";
+    ExpectEndedWithWelcome(shown);
 }
 
 }  // namespace
